What the undo and redo commands know about each kind of changed object is scattered. The names, the phrases told alone, the list of wall parts and the choice between fitting and redrawing the view are kept apart. A kind that is forgotten in the name tables is silently reported as "X axis", which would mislead the user about what was undone.

Keep this knowledge in one entry per kind, and have the build fail when a kind up to the loaded project, or an action up to deleted, lacks its entry. Today's notices and view behaviour must stay exactly as they are.

The commands hold facts about a ChangedObject in four separate places. kObjectNames gives the name and the feminine flag, kWholeChanges gives the phrases that are told without a number, IsPartOfWall lists the objects that get a wall prefix, and a condition in Step decides which changes make the view fit the project. Each of the four is correct for the enumerators that exist today. Nothing ties them together, though, so a maintainer who adds a kind of object has to remember all of them.

The worst result of forgetting one is in NameOf. It searches kObjectNames and, when it finds nothing, returns the first entry, which is the X axis. The comment above the table even states this as the intended role of that entry. For a message whose only job is to say what was undone, a confident wrong name is worse than no message, because the user may then go looking for an axis that never changed.

A concrete case shows it. Suppose somebody adds an enumerator for a roof between kBeam and kOpeningType and forgets the tables. A change with action kAdded and number 4 then passes the kWholeChanges loop without a match, is not a wall part, and falls through to the front of kObjectNames. The English text becomes "X axis 4 added", and the Russian text takes the feminine action word because the X axis is feminine. The program compiles and nothing points at the omission.

Words has a milder form of the same weakness. When the action is not in kActionWords it returns an empty MessageText, so the sentence would end after the object's number. The header declares four actions and the table holds all four, so this does not happen now. It is still a silent result of an incomplete table, and it deserves the same treatment as the object names.

I want one entry per object that carries everything: the three names, the feminine flag and a role. The role has four values, because the present code distinguishes exactly four behaviours. An object is numbered on its own, is numbered within a wall, is told by its phrase alone, or is told by its phrase alone and also replaces the whole project. With this, kWholeChanges and IsPartOfWall have no reason to exist, and the condition in Step becomes a question about the role.

The last two roles have to stay apart. kOptions and kNothing are told as a fixed phrase just as kNewProject and kLoadedProject are, but Step fits the view only for the latter two and calls Redraw for the rest. If I used a single role for all phrases, undoing a change of the options would suddenly refit the view and throw away the user's zoom. A small helper, ToldAlone, covers both roles where only the text matters.

For completeness I prefer a compile-time check to a better fallback at run time. ChangedObject and ChangeAction are plain enumerations without explicit values, so their enumerators count up from zero. If the table follows the same order, the value of an enumerator is the index of its entry. A constexpr function can then verify both the order and the size, and a static_assert turns a forgotten or misplaced entry into a build error.

A switch without a default would be the obvious alternative. It depends on the compiler's warning about unhandled enumerators being enabled and heeded, which I would have to check in the build settings. It would also replace the table form that this code already uses for its wordings. The static_assert needs no compiler option, and the tables keep their shape, so I stay with them.

The check has one limit that I accept. It takes the last enumerator as an argument, kLoadedProject for objects and kDeleted for actions, because neither enumeration has a count. A kind inserted anywhere before the last one is caught by the build. A kind appended after it is not, until someone updates the argument. For that case the lookup uses at(), so the value raises std::out_of_range instead of borrowing a neighbour's name or reading past the array.

With the roof example under the new lines, ChangedObject::kLoadedProject moves from value 12 to value 13, so the check expects 14 entries while the table has 13. The build stops at the static_assert for kObjectNames. If the maintainer adds the entry but puts it at the end of the table, the size is right, but the entry at the roof's index belongs to kOpeningType, and the check fails again.

For existing input the text has to come out the same. Take an opening with wall 3, number 2 and action kAdded. Today the loop over kWholeChanges finds nothing, IsPartOfWall is true, and the English text is "wall 3: opening 2 added". Under the new lines the entry for kOpening has the role kPartOfWall, so the same prefix is built from the wall's name and the same name, number and action follow. A loaded project gives "project loaded" both ways, since its phrase moves into the entry unchanged.

The order of all the rows matters now, where before only the choice of the first row in kObjectNames did. kNothing moves to the front and the three other phrases go to the end, to match the header. The action table is already in the order kAdded, kChanged, kMoved, kDeleted, so its rows stay put and only its comment needs to mention the order. The comment about the fallback entry becomes false and has to go. The feminine flag of a phrase told alone is never read, and the comment on the struct should say so.

The public side does not move. ChangeText keeps its signature and its result for every enumerator, and the commands are still bound through BindUndoCommands, which the interactive session and the undo benchmark call. Indexing replaces short linear searches, which is pleasant but not the motive, since this code runs once per key press. The only new include is cstddef, for std::size_t.

A test should pin down the text of each ChangedObject in all three languages, with one masculine and one feminine object for each action, so that a slip in moving a wording shows at once. The existing test of ChangeText probably covers much of this already, but that still has to be checked. Beyond the texts, it is worth checking that undoing a load fits the view while undoing a change of the options leaves the scale and centre alone. The completeness of the tables needs no test, because the build itself checks it.

@@ -2,6 +2,7 @@
 #include "model/menus/undo_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -28,26 +29,48 @@
 
 using base::MessageText;
 
-// How an object is named, and whether its words take the feminine forms.
+// How a change of an object is told, and how the picture follows it.
+enum class ObjectRole {
+  kNumbered,      // told with its own number: "wall 3 added"
+  kPartOfWall,    // numbered within a wall: "wall 3: opening 2 added"
+  kNamedAlone,    // told by its phrase alone, with no number, wall or action
+  kWholeProject,  // told by its phrase alone; the view is fitted to the project
+};
+
+// Everything the commands know of one kind of object: how it is named, whether its words take the
+// feminine forms, and its role. For an object told by its phrase alone the names hold the whole
+// phrase and the feminine flag is not read.
 struct ObjectName {
   ChangedObject object;
   const char* russian;
   const char* english;
   const char* polish;
   bool feminine;
+  ObjectRole role;
 };
 
-// The first entry doubles as NameOf's fallback for an object not listed here.
+// The entries follow the order of ChangedObject, so that an object's value is the index of its
+// entry; FollowsEnum checks it below.
 constexpr std::array kObjectNames = std::to_array<ObjectName>({
-    {ChangedObject::kXAxis, "ось X", "X axis", "o~s X", true},
-    {ChangedObject::kYAxis, "ось Y", "Y axis", "o~s Y", true},
-    {ChangedObject::kWall, "стена", "wall", "~sciana", true},
-    {ChangedObject::kTier, "ярус", "tier", "stos", false},
-    {ChangedObject::kOpening, "проём", "opening", "otw~or", false},
-    {ChangedObject::kLogSplit, "разрез бревна", "log split", "podzia~l bala", false},
-    {ChangedObject::kDowel, "нагель", "dowel", "tybel", false},
-    {ChangedObject::kBeam, "балка", "beam", "belka", true},
-    {ChangedObject::kOpeningType, "тип проёма", "opening type", "typ otworu", false},
+    {ChangedObject::kNothing, "без изменений", "no change", "bez zmian", false,
+     ObjectRole::kNamedAlone},
+    {ChangedObject::kXAxis, "ось X", "X axis", "o~s X", true, ObjectRole::kNumbered},
+    {ChangedObject::kYAxis, "ось Y", "Y axis", "o~s Y", true, ObjectRole::kNumbered},
+    {ChangedObject::kWall, "стена", "wall", "~sciana", true, ObjectRole::kNumbered},
+    {ChangedObject::kTier, "ярус", "tier", "stos", false, ObjectRole::kPartOfWall},
+    {ChangedObject::kOpening, "проём", "opening", "otw~or", false, ObjectRole::kPartOfWall},
+    {ChangedObject::kLogSplit, "разрез бревна", "log split", "podzia~l bala", false,
+     ObjectRole::kPartOfWall},
+    {ChangedObject::kDowel, "нагель", "dowel", "tybel", false, ObjectRole::kPartOfWall},
+    {ChangedObject::kBeam, "балка", "beam", "belka", true, ObjectRole::kNumbered},
+    {ChangedObject::kOpeningType, "тип проёма", "opening type", "typ otworu", false,
+     ObjectRole::kNumbered},
+    {ChangedObject::kOptions, "параметры проекта изменены", "project options changed",
+     "opcje projektu zmienione", false, ObjectRole::kNamedAlone},
+    {ChangedObject::kNewProject, "новый проект", "new project", "nowy projekt", false,
+     ObjectRole::kWholeProject},
+    {ChangedObject::kLoadedProject, "проект загружен из файла", "project loaded",
+     "projekt wczytany z pliku", false, ObjectRole::kWholeProject},
 });
 
 // What happened, in the masculine and the feminine form.
@@ -59,7 +82,8 @@
 };
 
 // The Russian and Polish pairs are indexed by the object's feminine flag, 0 masculine and 1
-// feminine; English has a single form.
+// feminine; English has a single form. The entries follow the order of ChangeAction;
+// FollowsEnum checks it below.
 constexpr std::array kActionWords = std::to_array<ActionWords>({
     {ChangeAction::kAdded, {"добавлен", "добавлена"}, "added", {"dodany", "dodana"}},
     {ChangeAction::kChanged, {"изменён", "изменена"}, "changed", {"zmieniony", "zmieniona"}},
@@ -67,48 +91,39 @@
     {ChangeAction::kDeleted, {"удалён", "удалена"}, "deleted", {"usuni~ety", "usuni~eta"}},
 });
 
-// Changes named as a whole.
-struct WholeChange {
-  ChangedObject object;
-  const char* russian;
-  const char* english;
-  const char* polish;
-};
-
-// ChangeText checks these first. They are told by name alone, with no number or wall.
-constexpr std::array kWholeChanges = std::to_array<WholeChange>({
-    {ChangedObject::kOptions, "параметры проекта изменены", "project options changed",
-     "opcje projektu zmienione"},
-    {ChangedObject::kNewProject, "новый проект", "new project", "nowy projekt"},
-    {ChangedObject::kLoadedProject, "проект загружен из файла", "project loaded",
-     "projekt wczytany z pliku"},
-    {ChangedObject::kNothing, "без изменений", "no change", "bez zmian"},
-});
-
-// A linear search over the table. An object missing from kObjectNames is named as the first entry.
+// True when the table has one entry for each enumerator from 0 to `last`, in their order. `last`
+// is the enumeration's last enumerator; one added after it must be named here instead.
+template <class Entry, std::size_t kSize, class Enum>
+constexpr bool FollowsEnum(const std::array<Entry, kSize>& table, Enum Entry::*key, Enum last) {
+  if (kSize != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsEnum(kObjectNames, &ObjectName::object, ChangedObject::kLoadedProject),
+              "kObjectNames needs one entry per ChangedObject, in its order");
+static_assert(FollowsEnum(kActionWords, &ActionWords::action, ChangeAction::kDeleted),
+              "kActionWords needs one entry per ChangeAction, in its order");
+
+// The object's value is the index of its entry. A value past the table throws; it is never named
+// as another object.
 const ObjectName& NameOf(ChangedObject object) {
-  for (const ObjectName& name : kObjectNames) {
-    if (name.object == object) return name;
-  }
-  return kObjectNames.front();
-}
-
-// These objects are numbered within a wall, so their text is prefixed with the wall, as in "wall
-// 3: opening 2 added".
-bool IsPartOfWall(ChangedObject object) {
-  return object == ChangedObject::kTier || object == ChangedObject::kOpening ||
-         object == ChangedObject::kLogSplit || object == ChangedObject::kDowel;
-}
-
-// Picks the gendered form from the object's flag. An action missing from kActionWords gives empty
-// text.
+  return kObjectNames.at(static_cast<std::size_t>(object));
+}
+
+// Whether a change of the object is told by its phrase, with no number, wall or action.
+bool ToldAlone(const ObjectName& name) {
+  return name.role == ObjectRole::kNamedAlone || name.role == ObjectRole::kWholeProject;
+}
+
+// Picks the gendered form from the object's flag. The action's value is the index of its entry; a
+// value past the table throws.
 MessageText Words(const ObjectName& name, ChangeAction action) {
-  for (const ActionWords& words : kActionWords) {
-    if (words.action != action) continue;
-    const int form = name.feminine ? 1 : 0;
-    return MessageText::Say(words.russian[form], words.english, words.polish[form]);
-  }
-  return {};
+  const ActionWords& words = kActionWords.at(static_cast<std::size_t>(action));
+  const int form = name.feminine ? 1 : 0;
+  return MessageText::Say(words.russian[form], words.english, words.polish[form]);
 }
 
 // The object's name, a space and its number, for example "opening 2".
@@ -186,8 +201,7 @@
     // Only the input half is restored, so the logs are computed again from it before anything is
     // drawn.
     GenerateLogs(project);
-    const bool wholeProject = change->object == ChangedObject::kNewProject ||
-                              change->object == ChangedObject::kLoadedProject;
+    const bool wholeProject = NameOf(change->object).role == ObjectRole::kWholeProject;
     // A new or loaded project can lie anywhere, so the view is fitted to it. Other changes are
     // redrawn in the current view.
     if (wholeProject) {
@@ -202,19 +216,17 @@
 
 }  // namespace
 
-// Whole changes return their fixed phrase. Otherwise the text is built as: the wall prefix for
-// wall parts, then name, number and action word.
+// The object's role decides the form: a phrase told alone is returned as it is. Otherwise the text
+// is built as: the wall prefix for wall parts, then name, number and action word.
 std::string ChangeText(const InputChange& change) {
-  for (const WholeChange& whole : kWholeChanges) {
-    if (whole.object == change.object) {
-      return MessageText::Say(whole.russian, whole.english, whole.polish).Trilingual();
-    }
+  const ObjectName& name = NameOf(change.object);
+  if (ToldAlone(name)) {
+    return MessageText::Say(name.russian, name.english, name.polish).Trilingual();
   }
   MessageText text;
-  if (IsPartOfWall(change.object)) {
+  if (name.role == ObjectRole::kPartOfWall) {
     text = ObjectText(NameOf(ChangedObject::kWall), change.wall) + MessageText::Verbatim(": ");
   }
-  const ObjectName& name = NameOf(change.object);
   text += ObjectText(name, change.number) + Space() + Words(name, change.action);
   return text.Trilingual();
 }
